The status lines show times only to the minute, so a worker cycle that starts and ends within one minute shows the same time twice. Show seconds there, still in the desktop's own date and time form. The reminder list should stay to the minute.

LocaleMonitorTexts sets texts.DateText to a lambda that calls LocaleDateTimeText, so the status lines share the reminder list's form, which is to the minute. That suits reminders, which are set to the minute, and DateTimeFormat removes "ss" and its separator for that reason. The status lines are different: they stamp the beginning and the end of a worker cycle. With a form of "dd.MM.yyyy HH:mm", a cycle that starts at 09:05:07 and ends at 09:05:40 on 8 December 2026 shows "08.12.2026 09:05" both times, which tells the user nothing about how long it took.

I leave LocaleDateTimeText and DateTimeFormat alone, because the reminder table, the tray and the outbox status use the former and should keep their text. Leaving DateText unset would bring seconds back, but in the fixed form for everybody, which loses the locale's order of day and month. The locale's long time form has seconds too, but it usually adds a time zone, which is noise here. So a separate helper, StatusTimeText, takes the result of DateTimeFormat and puts the seconds back after "mm". The two cycle times above then read "08.12.2026 09:05:07" and "08.12.2026 09:05:40".

The seconds have to go directly after the minutes and not at the end, because a form such as "h:mm AP" must become "h:mm:ss AP". A locale that writes "HH.mm" needs a dot, so 09.05 becomes 09.05.07; any other character before the minutes gets a colon. If the form still contains "ss", or has no "mm", it stays as it is. Under the C locale I use DateToString, which already gives "yyyy-MM-dd HH:mm:ss" in local time. For the other locales I round down with std::floor, so a fractional time before the epoch falls to the earlier second.

DateText is called on the worker thread, so the helper must not touch a widget; it only uses QLocale and QDateTime. Tests should pin a colon locale, a dot locale, a 12-hour locale and the C locale through LocaleMonitorTexts().DateText, and check that LocaleDateTimeText still stops at the minute. Whether the status window's labels have room for three more characters still has to be checked.

@@ -30,6 +30,24 @@
         time.remove(seconds - 1, 3);
     }
     return date + QLatin1Char(' ') + time;
+}
+
+// A status line's time: the same form with the seconds after the minutes, "HH:mm" as "HH:mm:ss" and
+// "HH.mm" as "HH.mm.ss". Called on the worker thread too.
+std::string StatusTimeText(Date date)
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C) {
+        return DateToString(date);
+    }
+    QString format = DateTimeFormat(locale);
+    const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
+    if (minutes > 0 && !format.contains(QLatin1String("ss"))) {
+        const bool dotted = format.at(minutes - 1) == QLatin1Char('.');
+        format.insert(minutes + 2, dotted ? QLatin1String(".ss") : QLatin1String(":ss"));
+    }
+    const auto seconds = static_cast<qint64>(std::floor(date.seconds));
+    return locale.toString(QDateTime::fromSecsSinceEpoch(seconds), format).toStdString();
 }
 
 } // namespace
@@ -78,8 +96,8 @@
     texts.SectionsToMirror = UiText("strSectionsToMirror").toStdString();
     texts.SectionsFailing = UiText("strSectionsFailing").toStdString();
     texts.SharedRefused = UiText("strMonitorSharedRefused").toStdString();
-    // Status lines then show times in the same form as the reminder list.
-    texts.DateText = [](Date date) { return LocaleDateTimeText(date).toStdString(); };
+    // Unlike the reminder list, status lines show seconds: a cycle may start and end in one minute.
+    texts.DateText = StatusTimeText;
     return texts;
 }
 
